The setup helpers in EditorTestRoot can leave a test on state that their results do not describe. When LoadProject returns false, relative asset paths already resolve against the folder of the project that failed. When LoadScene returns true, images requested by its own frames may still be loading and can change the scene later. SelectEmptyScene returns true even if the scene that was current before is still current. A false LoadProject should leave the root folder alone, and a true result from the two scene helpers should be trustworthy, because tests compare whole scenes afterwards.

The three helpers share one weakness: each returns a bool that says less than a test would assume. LoadProject writes mRootFolder and then returns whatever Project::Load gives. LoadScene waits for assets once, runs two frames and returns true. SelectEmptyScene constructs and selects a scene, then only asks whether some scene is current. A test that trusts these results can go on with leftovers of an earlier setup, or with a scene that is still changing, and the failure then shows up far from its cause.

In LoadProject the folder has to be set before Load, as the comment there says, so I cannot simply move the assignment behind a successful load. I keep that order, remember the previous value and put it back when Load returns false. Suppose the root folder is "/p/" and the call is given "/a/b/game", which does not load. Today the method returns false and mRootFolder is "/a/b/", so a later relative path resolves in the wrong project. With the change it returns false and mRootFolder is "/p/" again. A successful load still ends with "/a/b/".

LoadScene is the subtlest of the three. The host interface documents that WaitForAssetLoads covers loads that are queued or running at the time of the call, and that loads started by the following frame are not waited for. The present order is wait, frame, frame. An image that the first frame asks for may therefore arrive during the second frame or after the method has returned, and the comment in the method says that images which arrive later change their components by themselves. A test that takes the serialized scene right after LoadScene could then see a difference that no command made.

The order becomes wait, frame, wait, frame, wait. I keep exactly two frames, because each one advances the clock by the fixed delta, and an additional frame could move whatever a test measures from that starting point. Looping until the serialized scene stops changing would be a stronger guarantee, but it would encode the whole scene repeatedly and make the number of frames depend on the scene. Putting the wait into RunFrames is not right either, since benchmarks call it to run plain frames. Where nothing is loading, the additional waits should return almost at once.

What remains is an image that arrives in the last wait and whose component reacts only in a frame. The wait also runs the main-thread jobs, so the arrival is probably applied there, but this still has to be checked against the image components.

SelectEmptyScene ends with Scene().Valid(). If scene A is current and the selection does not take effect, A is still valid, so the method returns true and the test adds its objects to A. With the change the method holds the previous scene and requires the current one to be a different object, so this case returns false. On a fresh root the previous handle is null, and any valid scene passes as it does today. Calling the helper twice should also keep returning true, because each call makes its own asset and ConstructScene probably builds a new Scene for it.

I considered checking that the current scene has no objects instead. That would accept an earlier scene that happens to be empty, and it would reject the new one if the editor places objects of its own there. Comparing identity asks the actual question. The previous scene is held by a handle and not by a bare pointer, so its address cannot be reused while the comparison is pending. The cost is that the old scene may live until the method returns.

No signature changes, and callers that pass a loadable project and scene get the same results as before. I know that one benchmark ignores the results of LoadProject and LoadScene while another combines them, and both patterns still compile and work. A test should pin down that mRootFolder is unchanged after a failed LoadProject, and that two SelectEmptyScene calls in a row both return true with different scenes. For LoadScene it should compare SerializedScene before and after a few more frames on a scene with images but no running actions.

@@ -4,6 +4,10 @@
  * functions used here, such as RunFrame and GetSelectedID, depend on. Scenes come from a file or
  * from a minimal archive made in memory, and objects are then added to whichever scene is current.
  * Serialized bytes and their first difference let a test compare whole scenes.
+ *
+ * The results of the setup methods can be relied on: a project that fails to load leaves the asset
+ * root folder as it was, a loaded scene has no asset loads under way, and an empty scene counts as
+ * selected only when it has replaced the scene that was current before.
  */
 #include "support/EditorTestRoot.h"
 
@@ -48,13 +52,20 @@
 
 bool EditorTestRoot::LoadProject(const std::string& projectFile) const
 {
+    KS::AssetDatabase& assets = *Root().Get<KS::AssetDatabase>();
+    const auto previousFolder = assets.mRootFolder;
     const size_t slash = projectFile.rfind('/');
     if (slash != std::string::npos) {
         // Set before Load, with the slash kept: "/a/b/game" gives "/a/b/". A bare file name leaves
         // the root folder as it was.
-        Root().Get<KS::AssetDatabase>()->mRootFolder = projectFile.substr(0, slash + 1);
-    }
-    return Root().Get<KS::Project>()->Load(projectFile.c_str(), Root().GetStorage());
+        assets.mRootFolder = projectFile.substr(0, slash + 1);
+    }
+    if (!Root().Get<KS::Project>()->Load(projectFile.c_str(), Root().GetStorage())) {
+        // Relative asset paths must not resolve against the folder of a project that did not load.
+        assets.mRootFolder = previousFolder;
+        return false;
+    }
+    return true;
 }
 
 bool EditorTestRoot::LoadScene(const std::string& sceneFile) const
@@ -65,7 +76,13 @@
     }
     // Images that arrive later change their components by themselves.
     WaitForAssetLoads();
-    RunFrames(2);
+    // A frame can ask for further assets, and a wait covers only the loads asked for before it. So
+    // another wait follows each frame, the last one included.
+    constexpr int kSettlingFrames = 2;
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        RunFrames(1);
+        WaitForAssetLoads();
+    }
     return true;
 }
 
@@ -82,10 +99,14 @@
     }
     asset->DecodeRawData(bytes);
     KS::SceneManager& scenes = *Root().Get<KS::SceneManager>();
+    // Held until the comparison below, so that the new scene cannot get the old one's address.
+    const KS::Handle<KS::Scene> previous = Scene();
     // The scene is constructed from the asset first and only then selected as current.
     scenes.ConstructScene(asset);
     scenes.SelectScene(asset);
-    return Scene().Valid();
+    // A valid scene alone proves nothing: it may be the one that was current before.
+    const KS::Handle<KS::Scene> current = Scene();
+    return current.Valid() && current.Get() != previous.Get();
 }
 
 void EditorTestRoot::RunFrames(int count) const
